In the record maintenance window, several database failures go by in silence. If the listing query fails, the user just sees an empty grid. If the records to delete cannot be read, "Excluir" simply does nothing. If rows fail to load while the grid scrolls, nobody is told.

These failures should each show an error message, and when the deletion never started, the message should say that no record was deleted. The existing error boxes for a failed deletion or a failed marking should also carry a title saying which operation or record they concern. Their texts should stay as they are.

The window talks to the database in several places and treats failures differently in each. In Mostra, the catch around modelo_.Consulta only returns false, and in Exclui the catch around ListaChaves only returns. In contrast, the catches around ExcluiDefinitivo and MarcaExcluido do show TextoErro(e), but in a box with no title of its own. The silent cases are the worse ones, because an empty grid after "&Mostrar" looks just like a listing that matched no records.

There is also a failure that no catch can see. ModeloPaginado reads its rows a page at a time, and it reports a page it cannot read through the FalhaLeitura signal instead of throwing. The constructor connects the double click of Grade, but the wiring there has nothing for this signal. A user who scrolls into an unreadable page therefore gets a list that stops growing or shows empty rows, without explanation.

For the messages I use what shell/Funcoes.h already offers. MensagemErroBusca suits the failed query, MensagemErroCarga takes exactly the number and text that FalhaLeitura carries, and MensagemErroGravacao shows TextoErro under a title that changes when the database could not be reached. The last one keeps the text of the two existing error boxes and improves only their titles. Putting the query message inside Mostra, and not in its callers, means that Exclui is covered too when its fresh listing fails, and that a caller does not repeat the message.

The page failure needs more care than a plain connection. The signal comes from inside the model's read, possibly while the view is fetching or painting, and opening a modal box there would run an event loop in the middle of that work. I make the connection queued, so the box opens after the read has returned. The grid may also ask again for the same unreadable rows when it repaints, so the handler keeps a flag and drops failures that arrive while its box is open. The flag lives in the lambda, because nothing else in the window needs it.

The two failures in Exclui must not say the same thing. When ListaChaves fails, the question has not been asked yet and no deletion has begun, so the message can safely add "Nenhum registro foi excluido." When ExcluiDefinitivo fails, that sentence would be risky: on a server, the connection can be lost while the commit is being confirmed, and nucleo/Banco.h has a text for exactly that unknown outcome. There I leave the text alone and let the listing that follows show what remains. If that listing fails as well, the user gets a second message, which is right because it reports a different failure.

Take a locked file whose ErroBanco carries the number 5. Today, if Consulta throws it, Mostra returns false and no box appears; with the change, MensagemErroBusca shows the failure first and Mostra still returns false. If ListaChaves throws it, "Excluir" ends today with no sign at all. Afterwards the user reads "Erro nº 5", its description and the sentence that no record was deleted, normally under the title "Exclusão não iniciada".

For a double click, take a row whose code is 12 and whose name is ANA. The question already has the title "12 ANA", but a failed MarcaExcluido opens a box that does not mention the record. I pass the same titulo to the error box and to "Registro não encontrado.", so both name the record. When the database itself is unreachable, TituloErroBanco's wording takes precedence in the error box, which is the more useful information then.

A test should make the listing query fail and check that one critical message appears and that lista_ stays unset, so a later double click marks nothing. Another should make ListaChaves fail and check the added sentence and that the rows are still in the table. For the page failure, the test has to process events before it looks for the message, because the connection is queued. Two failures emitted in a row while the first box is open should produce a single box. Tests that compare the texts of the deletion and marking errors should still hold, since only the titles differ.

@@ -92,6 +92,19 @@
     marcas_.setSourceModel(&modelo_);
     Grade->setModel(&marcas_);
     connect(Grade, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Grade_DblClick(i.row()); });
+    // The model reports a page it cannot read by this signal and throws nothing. The connection is
+    // queued so that the box opens after the read has returned, not from inside it. Failures that
+    // arrive while the box is open are dropped, as the grid may ask for the same rows at each
+    // repaint.
+    connect(&modelo_, &ModeloPaginado::FalhaLeitura, this,
+            [aberta = false](int numero, const QString& texto) mutable {
+                if (aberta)
+                    return;
+                aberta = true;
+                MensagemErroCarga(numero, texto);
+                aberta = false;
+            },
+            Qt::QueuedConnection);
 
     auto* g = new QGridLayout(Frame);
     g->addWidget(Label1[Rotulos::RotuloTipo], 0, 0);
@@ -243,7 +256,10 @@
     try {
         modelo_.Consulta(&conexao_.banco(), p.lista.nomeTabela, p.lista.colunas, p.lista.condicao,
                          p.lista.valores);
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& e) {
+        // Without a message the empty grid would read as a listing with no records. It is told
+        // here, so the callers just stop.
+        MensagemErroBusca(e);
         return false;
     }
     // Kept only after the query succeeded; later steps then use the same condition and values the
@@ -273,7 +289,10 @@
         // deleted. Records that start to match while the question is open stay out; if 12 were
         // counted and one stops matching, 11 are deleted.
         chaves = ListaChaves(conexao_.banco(), *lista_);
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& e) {
+        // The question was not asked yet, so the message can say for certain that nothing is gone.
+        Mensagem(TextoErro(e) + QStringLiteral("\n\nNenhum registro foi excluido."), Icone::Critico,
+                 platform::Botoes::Ok, TituloErroBanco(e, QStringLiteral("Exclusão não iniciada")));
         return;
     }
     // Any answer other than Sim ends here with nothing deleted. The button set is qualified with
@@ -287,9 +306,12 @@
     try {
         ExcluiDefinitivo(conexao_.banco(), *lista_, chaves);
     } catch (const ErroBanco& e) {
-        Mensagem(TextoErro(e), Icone::Critico);
-    }
-    // Runs after a failed deletion as well, so the grid shows what the table really holds.
+        // Does not claim that nothing was deleted: a connection lost at the commit can leave the
+        // outcome unknown.
+        MensagemErroGravacao(e, QStringLiteral("Falha na exclusão dos registros"));
+    }
+    // Runs after a failed deletion as well, so the grid shows what the table really holds. If this
+    // listing fails too, Mostra tells it in a message of its own.
     Mostra();
 }
 
@@ -325,11 +347,13 @@
     const bool excluido = r == Resposta::Sim;
     try {
         if (!MarcaExcluido(conexao_.banco(), *lista_, chave, excluido)) {
-            Mensagem(QStringLiteral("Registro não encontrado."), Icone::Exclamacao);
+            // Titled as the question was, so the user sees which record was not marked.
+            Mensagem(QStringLiteral("Registro não encontrado."), Icone::Exclamacao, platform::Botoes::Ok,
+                     titulo);
             return;
         }
     } catch (const ErroBanco& e) {
-        Mensagem(TextoErro(e), Icone::Critico);
+        MensagemErroGravacao(e, titulo);
         return;
     }
     // The row stays in its place until the next Mostra, even when a cleared mark takes it out of
